The Windows scan code tests run the full round trip only from key codes. A second scan code for a key could therefore lead to a code that no keyboard key carries. Cover the scan code direction too, including extended codes, so that such mistakes fail.

The comment at the top says that several scan codes may name one key, so the round trip starts from the key code. That start gives one scan code per key, and the check ending in `EXPECT_EQ(seen.size(), 104U)` counts those. A further scan code for the same key never comes up on that path. If its entry carried a wrong key code, the count would still be 104.

The opposite direction needs a weaker rule. Demanding that each scan code come back unchanged would be wrong, because a key with two scan codes can report only one of them. Instead, I take the key code that a scan code gives, ask `WindowsScanCodeForKeyCode` for the reported scan code, and require that one to give the same key code. I prefer this to a hand-written list of second scan codes, which would miss an entry added later. The comment has to state both rules.

The round trip alone is not enough: if both directions read the same data, a bad key code could agree with itself. So I also require `DialogIndexForCode` to return an index from 0 up to, but not including, `kNotUsedIndex`. For 0x1C, which is Enter, the new checks pass by way of Enter's key code. If some spare scan code gave key code 0, the present count would not notice, whereas the new test gets index 107 for "Not Used" and fails. A mouse button has a valid index, but it has no scan code, so the `ASSERT_TRUE` on the reported scan code catches it.

The loop runs below `2 * kWindowsExtendedKey`, which covers every one-byte code with and without the extended mark. Scan codes that name no key are skipped, which by itself would let an empty translation pass. Collecting the distinct key codes and expecting 104 closes that hole, and it matches the number of keys counted from the other side.

@@ -14,7 +14,8 @@
 // Checks the translation between key codes and Windows scan codes, where an added 0x100 marks an
 // extended key: 0x1C is Enter and 0x11C is Keypad Enter. Keys must survive the round trip, while
 // mouse buttons, told apart by a name ending in "Mouse", must have no scan code. Several scan
-// codes may name one key, so the round trip starts from the key code.
+// codes may name one key, so the exact round trip starts from the key code; a scan code only has
+// to lead to the same key as the scan code reported for that key.
 bool IsMouseButton(std::string_view name) { return name.ends_with("Mouse"); }
 
 TEST(WindowsScanCodes, EveryKeyOfTheKeyTableHasExactlyOneScanCode)
@@ -34,6 +35,24 @@
     // Counts distinct codes after the mouse buttons are skipped, so a key missing from the key
     // table itself also fails here.
     EXPECT_EQ(seen.size(), 104U);
+}
+
+// Starts from the scan codes, so that a second scan code of a key is checked as well.
+TEST(WindowsScanCodes, EveryScanCodeThatNamesAKeyLeadsToTheKeyTable)
+{
+    std::set<int> reached;
+    for (int scan = 0; scan < 2 * kWindowsExtendedKey; ++scan) {
+        const std::optional<int> code = KeyCodeForWindowsScanCode(scan);
+        if (!code)
+            continue;
+        const int index = DialogIndexForCode(*code);
+        EXPECT_TRUE(index >= 0 && index < kNotUsedIndex) << scan;
+        const std::optional<int> reported = WindowsScanCodeForKeyCode(*code);
+        ASSERT_TRUE(reported) << scan;
+        EXPECT_EQ(KeyCodeForWindowsScanCode(*reported), *code) << scan;
+        reached.insert(*code);
+    }
+    EXPECT_EQ(reached.size(), 104U);
 }
 
 // Below 89, Linux numbers keys by their set 1 make codes, so the two tables must agree on every
